The urban-centre CSV is never checked with number texts produced under a decimal-comma numeric locale, where a stray comma would silently add columns. Add a test that takes centre values through to the file's bytes under that locale, so the three-column lines stay guaranteed.

The comment at the top of the file describes two separate checks. Each numberTexts row compares a number text under "C" and then under the switched locale, and the CSV bytes are compared on their own. The CSV comparison takes the bytes from its row data, so its input is probably ready-made text. As described, nothing joins the two steps: formatting the doubles under the comma locale and writing the resulting texts to a file.

That combination matters because the CSV has the form "x,y,density" with no header, and writeCenterCsv joins the texts with a plain ",". A decimal comma in a number would therefore not look like an error in the file. It would just become another column. For the centre 502345.5, 4000012.0, 12.5 the right line is "502346,4.00001e+06,12.5". With decimal commas it would read "502346,4,00001e+06,12,5", which is five fields instead of three. Today no check covers that line as a whole; the new one compares it byte for byte.

I prefer a separate slot to running csvBytes again under the other locale. The writer receives finished strings, so repeating it with fixed texts would say little about the numbers. Starting from doubles exercises centerNumberText and writeCenterCsv together. The second centre, -73.98765, 0.00001234, 100000.0, adds a negative value, a small exponent form and a whole number, and should give "-73.9877,1.234e-05,100000". Two rows also pin the LF after each line.

The test reuses the locale that initTestCase builds and switches to it through NumericLocale, which restores the previous setting at the end of the scope, even when a comparison fails and returns early. If the machine offers no comma locale, name() returns "C"; the expected bytes still hold, but the check is then weaker. The file gets its own name in the shared folder, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the urban-centre file writers: the number text under both the "C" and a comma-decimal
- * numeric locale, the point shapefile, the CSV bytes, and the false results on paths that cannot
- * be written. initTestCase builds the comma locale once and puts LC_NUMERIC back to "C", so each
+ * numeric locale, the point shapefile, the CSV bytes, a CSV built from number texts under the comma
+ * locale, and the false results on paths that cannot be written. initTestCase builds the comma
+ * locale once and puts LC_NUMERIC back to "C", so each
  * numberTexts row checks "C" first and then the switched locale. Every shapefile and CSV is
  * written into one temporary folder that all rows share, so file names keep the rows apart.
  */
@@ -136,6 +137,23 @@
     QCOMPARE(test::readAll(path), bytes);
   }
 
+  // The "x,y,density" lines keep their three columns under a decimal-comma locale.
+  void csvOfNumberTextsUnderCommaLocale() {
+    const QVector<QVector<double>> centres{{502345.5, 4000012.0, 12.5},
+                                           {-73.98765, 0.00001234, 100000.0}};
+    const QString path = dir.filePath("comma_locale.csv");
+    const test::NumericLocale switched(comma->name());
+    QVector<QStringList> rows;
+    for (const QVector<double> &centre : centres) {
+      QStringList texts;
+      for (double value : centre) texts << urban::centerNumberText(value);
+      rows << texts;
+    }
+    QVERIFY(urban::writeCenterCsv(path, rows));
+    QCOMPARE(test::readAll(path),
+             QByteArray("502346,4.00001e+06,12.5\n-73.9877,1.234e-05,100000\n"));
+  }
+
   void csvFailures_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("a folder") << dir.path();
